The setup launcher deletes old control libraries from its folder and starts the calculator in install mode as soon as it runs. It prints nothing, so whoever prepares or checks a distribution folder cannot learn beforehand what it would do there.

Add a `--dry-run` option that prints the library files the launcher would try to delete and the program it would try to start, or that there is no program, without deleting or starting anything. If the launcher cannot determine its own folder, the dry run should say so on stderr and exit with status 1. Runs without the option must behave as before.

Today `main` takes no parameters and acts straight away. It asks `ownFolder` for the folder, passes each name in `ObsoleteLibraries` to `forEachEntryNamed` with a lambda that calls `unlink`, then looks for `ProgramFile` and hands the match to `startDetached`. The header comment says the same in words: the launcher reads no command line and reports nothing. The result of `unlink` is dropped, and every path through `main` returns 0.

That suits a launcher someone double-clicks, but it is awkward for whoever assembles or checks the folder. The only way to find out which files match is to run the program, and by then they are gone. A missing calculator is just as quiet: `program` stays empty, `startDetached` is skipped, and the exit status is still 0. A preview answers both questions without touching the folder.

I want the preview to use the same search as the real run, because a separate listing routine could drift away from what is actually deleted. So the loop over `ObsoleteLibraries` and the search for `ProgramFile` stay in place, and only the two points where something happens look at a `dryRun` flag. I could instead collect all paths into a plan first and then either print it or carry it out. That would also work, but it rearranges the normal run for little gain, whereas branching at the `unlink` and at the `startDetached` call leaves the order of a normal run exactly as it is.

The option has to be recognised without changing what other arguments do. The launcher currently ignores anything passed to it, and some shortcut or script may pass something, so rejecting unknown arguments would be a behaviour change nobody needs. I compare each argument with `--dry-run` exactly and accept it in any position, so an extra word next to it cannot turn a preview into a real run. The price is that a misspelt option is ignored and the normal run goes ahead. That is the present behaviour for every argument, and the header comment will state it.

One case needs care if the list is to be honest. The search works on names, so a directory called CTL3D.DLL may well reach the lambda too. In a normal run `unlink` fails on a directory and the failure is ignored, so the directory survives. Printing it as a file to remove would be wrong. For the preview I therefore check the entry with `lstat` and skip directories. It has to be `lstat` rather than `stat`, because `unlink` removes a symbolic link itself, even one that points to a directory, and such a link belongs in the list. Other reasons for a deletion to fail, such as missing permissions, I leave alone: the output says what the launcher would try, not what is certain to succeed.

The start line should show the argument as well as the path, since SETUP is what puts the calculator into install mode. That text is currently a literal inside the `arguments` array in `startDetached`. I give it a name next to `ProgramFile` and use it in both places, so the printed command and the one passed to `execv` cannot disagree. The calculator still receives the same single argument.

Take a launcher in /opt/calc/ whose folder holds CTL3D.DLL and the calculator. At present, running it with `--dry-run` ignores the argument, deletes /opt/calc/CTL3D.DLL, starts the calculator and prints nothing. With the option in place, the same command prints `remove /opt/calc/CTL3D.DLL`, then a line made of `start`, the calculator's full path and `SETUP`, and exits with 0 while the file stays where it is. If the calculator is absent, the last line says there is no such file to start, and the status is still 0, because the preview has answered the question correctly.

An unknown folder is different. `main` currently returns 0 when `folder` is empty, and a normal run keeps doing so. In a dry run, silence with status 0 would look like a clean folder, so I write a short message to stderr and return 1. Stdout then carries only the preview itself.

A test should copy the launcher into a temporary folder with a library file, a directory bearing another library's name and a small stand-in for the calculator. With `--dry-run`, it should check that the library file is listed, the directory is not, the start line ends in SETUP, everything is still there and the stand-in has not run. A second run without the option should delete the file, print nothing itself and pass SETUP to the stand-in.

@@ -1,22 +1,28 @@
 // The setup launcher of the distribution folder: it clears out the old
 // control libraries that earlier versions shipped, starts the calculator from
-// its own folder in install mode, and ends at once. It reads no command line
-// and reports nothing.
+// its own folder in install mode, and ends at once. With --dry-run it only
+// prints what it would try to do. It ignores any other argument, and a normal
+// run reports nothing.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::array<const char*, 3> ObsoleteLibraries{"CTL3D32.DLL", "CTL3DV2.DLL", "CTL3D.DLL"};
 constexpr const char* ProgramFile = "OPECU97.EXE";
+constexpr const char* SetupArgument = "SETUP";
+constexpr const char* DryRunOption = "--dry-run";
 
 // The folder of this program's own file, ending in "/"; empty when unknown.
 // realpath, not readlink: into a buffer of known size it is checked when
@@ -55,7 +61,7 @@
         setsid();
         if (fork() == 0) {
             if (chdir(folder.c_str()) == 0) {
-                char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("SETUP"), nullptr};
+                char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(SetupArgument), nullptr};
                 execv(program.c_str(), arguments);
             }
             _exit(127);
@@ -65,22 +71,55 @@
     waitpid(middle, nullptr, 0);
 }
 
+// Whether the dry run is asked for, at any place among the arguments.
+bool isDryRun(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], DryRunOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether path is itself a directory, which unlink does not remove; a link to
+// one is not.
+bool isDirectory(const std::string& path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool dryRun = isDryRun(argc, argv);
     const std::string folder = ownFolder();
-    if (folder.empty())
-        return 0;
+    if (folder.empty()) {
+        if (dryRun)
+            std::fputs("cannot determine the launcher's own folder\n", stderr);
+        return dryRun ? 1 : 0;
+    }
     for (const char* library : ObsoleteLibraries)
-        forEachEntryNamed(folder, library, [](const std::string& path) { unlink(path.c_str()); });
+        forEachEntryNamed(folder, library, [dryRun](const std::string& path) {
+            if (!dryRun)
+                unlink(path.c_str());
+            else if (!isDirectory(path))
+                std::printf("remove %s\n", path.c_str());
+        });
 
     std::string program;
     forEachEntryNamed(folder, ProgramFile, [&](const std::string& path) {
         if (program.empty())
             program = path;
     });
-    if (!program.empty())
+    if (dryRun) {
+        if (program.empty())
+            std::printf("no %s to start\n", ProgramFile);
+        else
+            std::printf("start %s %s\n", program.c_str(), SetupArgument);
+    } else if (!program.empty()) {
         startDetached(program, folder);
+    }
     return 0;
 }
